Text that a program prints with terminal colour sequences, such as ESC [ 31 m, lands on the screen model as literal bytes: the sequence takes up cells, shifts the text after it and colours nothing. print should obey a complete colour sequence within its text. It should support reset, bright on and off, the sixteen foreground and background colours, also as palette indexes, and the default colours. Colours that a cell cannot hold, and other codes, are ignored. The resulting attribute stays in force afterwards. An ESC that starts no complete colour sequence still fills a cell, and pageWrite keeps storing every byte.

print treats a handful of bytes specially: the condition behind the b < 14 test picks out 13, 10, 8, 9 and 7. ESC is 27, so it fails that test and is stored in a cell like a letter. The bracket, the digits and the final m that follow it are ordinary characters too. A colour sequence therefore becomes visible rubbish on the screen, and the colour it asks for is lost.

Take a fresh screen with the cursor at column 0 and attribute 0x07, and print ESC [ 31 m followed by Hi. Today the text fills seven cells: 27, the bracket, 3, 1, m, H and i, each with attribute 0x07, and the cursor ends at column 7. What the program means is two cells, H and i, in red. With the new behaviour these two cells carry attribute 0x04, the cursor ends at column 2, and attribute_ is 0x04 afterwards.

The second obstacle is that print computes attr once, before the loop, and holds it as a const. That is correct as long as nothing inside a text can change the attribute. Once a sequence can, attr has to be recomputed at the point where the sequence ends, so that the cells before it keep the old colour and the cells after it get the new one.

I write the new value to attribute_ straight away and not only to the local attr. lineFeed fills the new bottom row from attribute_, so a scroll later in the same text must already find the changed value there. Postponing the store until the end of print would give scrolled rows a stale background. It also means that the colour lasts beyond the call, which is how a terminal behaves and what a program expects when it prints a sequence and its text separately.

Recognition comes before interpretation. A small helper looks at the text from the ESC onwards and gives the length of the sequence, or 0 if there is none. It demands the bracket, then only digits and semicolons, then m. Anything else gives 0, and the ESC goes on to fill a cell exactly as now. That keeps a lone byte 27 usable as a character, and it leaves sequences with other final letters as they are today.

A sequence that is split between two calls of print is not recognised, because the first text ends before the m. Handling it would need parser state that survives the call, which means a new data member and a decision on what to do with bytes that are held back. I prefer to keep the rule that a sequence counts only when it is complete within one text. The unfinished bytes fill cells, so no output silently disappears.

The colour numbers cannot be copied directly. Terminal sequences count black, red, green, yellow, blue, magenta, cyan, white, whereas a text-mode attribute has blue in bit 0 and red in bit 2. Swapping these two bits converts one order into the other: red goes from 1 to 4, yellow from 3 to 6, and green stays 2. The bright bit, 8, has the same place in both. The terminal view probably reads attributes in the usual text-mode order, which is still worth checking.

Bright needs a decision, because a cell has one bit for it and no separate notion of bold. Code 1 sets bit 3 and code 22 clears it. Codes 30 to 37 keep bit 3, so 1;31 and 31;1 both give 0x0C from attribute 0x07. The price is that 91 followed by 31 stays bright until 22, 39 or 0 arrives. Telling the two cases apart would again need extra state, and bold followed by a colour is the more common order.

Backgrounds are simpler. Codes 40 to 47 replace the whole background with one of the eight dark colours, and 100 to 107 do the same with the bright ones. Code 49 returns to the default background and 39 to the default foreground, while 0, or an empty parameter, restores kDefaultAttribute entirely. Reset deliberately does not return to a colour that the program chose earlier by another route, since the model does not remember one.

Codes 38 and 48 need care even though most of their colours do not fit in a cell. Their arguments are numbers in the same semicolon list, so ignoring only the 38 in 38;5;1 would leave 1 to be read as bright. I therefore consume the arguments of both forms, the index after 5 and the three components after 2. Indexes 0 to 15 name the sixteen colours that a cell can hold, so they are applied. Larger indexes and component colours leave the attribute unchanged, because guessing a nearest match is beyond what this needs.

A combined example shows this: ESC [ 1;38;5;200;44 m and then X, again from attribute 0x07. Today all the bytes of the sequence are stored as cells before the X. Under the new rules 1 gives 0x0F, index 200 is consumed without effect, and 44 sets the blue background, so X is stored in the first cell with attribute 0x1F. If the arguments were not consumed, 5 and 200 would be treated as codes of their own.

Two parsing details matter at the edges. The final m is passed along with the numbers, so every number has a terminator, and 31; followed by m reads as 31 and then 0, which is a reset. A very long run of digits must not overflow an int, so the value is capped at 1000, which matches no code. An index missing after 38;5 changes nothing.

pageWrite stays literal. Its cells are addressed by position, and k advances once per byte, so swallowing bytes there would move text that a program has laid out deliberately. It does use attribute_, though, so a colour set through print carries over to later page text, and a comment should say so. The description beside the declaration of print says that every byte other than the control bytes fills a cell; that wording will need a follow-up to mention colour sequences.

Tests should pin down the Hi example with its characters, attributes and cursor, and the combined example with 0x1F. They should also check that 0 and an empty sequence restore 7, that a colour change in the middle of a text leaves earlier cells alone, and that a background set before a scroll appears in the new bottom row. Finally, a lone ESC, an unfinished sequence and one ending in another letter should all still fill cells, and a sequence passed to pageWrite should be stored byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 80 x 25 cell array, its cursor and text attribute, plus eight pages that are only
- * allocated when used. print moves the cursor byte by byte, and lineFeed scrolls the screen and
+ * allocated when used. print moves the cursor byte by byte and obeys colour sequences, ESC [ ... m,
+ * which change the text attribute from there on. lineFeed scrolls the screen and
  * counts each scroll so the terminal view can follow. Video offsets give each cell two slots, an
  * even one for the character and an odd one for the attribute. The pages have their own cursor,
  * set by goTo and advanced by pageWrite. copyPage and saveScreen move cells between pages and the
@@ -13,6 +14,89 @@
 
 namespace ferry {
 
+namespace {
+
+constexpr uint8_t kEscape = 27;
+
+// Sequences number the colours black, red, green, yellow, blue, magenta, cyan, white, and add 8 for
+// the bright ones. An attribute has blue in bit 0 and red in bit 2, so these two bits are swapped.
+constexpr int cellColour(int colour) { return (colour & 1) << 2 | (colour & 0x0A) | (colour & 4) >> 2; }
+
+uint16_t withForeground(uint16_t attribute, int colour) {
+    return static_cast<uint16_t>((attribute & 0xFFF0) | cellColour(colour));
+}
+
+uint16_t withBackground(uint16_t attribute, int colour) {
+    return static_cast<uint16_t>((attribute & 0x0F) | cellColour(colour) << 4);
+}
+
+// The length of the colour sequence that starts at the ESC in text[0]: ESC [, then digits and
+// semicolons, then m. Gives 0 if something else follows or the text ends before the m.
+size_t colourSequenceLength(std::string_view text) {
+    if (text.size() < 3 || text[1] != '[') return 0;
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// Takes the next number and its terminator, a semicolon or the final m, off the front of codes.
+// A missing number counts as 0. Large numbers stop at 1000, which is no code, so none overflows.
+int takeCode(std::string_view& codes) {
+    int code = 0;
+    size_t k = 0;
+    for (; k < codes.size() && codes[k] >= '0' && codes[k] <= '9'; ++k)
+        code = std::min(code * 10 + (codes[k] - '0'), 1000);
+    codes.remove_prefix(std::min(k + 1, codes.size()));
+    return code;
+}
+
+// Takes the arguments of code 38 or 48: 5 and a palette index, or 2 and three components. Gives the
+// colour for indexes 0 to 15, and -1 for colours that a cell cannot hold.
+int takePaletteColour(std::string_view& codes) {
+    const int form = takeCode(codes);
+    if (form == 5 && !codes.empty()) {
+        const int index = takeCode(codes);
+        return index < 16 ? index : -1;
+    }
+    if (form == 2) {
+        for (int i = 0; i < 3; ++i) takeCode(codes);
+    }
+    return -1;
+}
+
+// Applies the codes of one sequence, final m included, from left to right. Unknown codes are ignored.
+uint16_t applyColourCodes(uint16_t attribute, std::string_view codes) {
+    do {
+        const int code = takeCode(codes);
+        if (code == 0) {
+            attribute = kDefaultAttribute;
+        } else if (code == 1) {
+            attribute |= 0x08;
+        } else if (code == 22) {
+            attribute &= 0xFFF7;
+        } else if (code >= 30 && code <= 37) {
+            // The bright bit stays, so 1;31 and 31;1 both give bright red.
+            attribute = withForeground(attribute, code - 30 + (attribute & 0x08));
+        } else if (code >= 90 && code <= 97) {
+            attribute = withForeground(attribute, code - 90 + 8);
+        } else if (code == 39) {
+            attribute = static_cast<uint16_t>((attribute & 0xFFF0) | (kDefaultAttribute & 0x0F));
+        } else if (code >= 40 && code <= 47) {
+            attribute = withBackground(attribute, code - 40);
+        } else if (code >= 100 && code <= 107) {
+            attribute = withBackground(attribute, code - 100 + 8);
+        } else if (code == 49) {
+            attribute = static_cast<uint16_t>((attribute & 0x0F) | (kDefaultAttribute & 0xF0));
+        } else if (code == 38 || code == 48) {
+            const int colour = takePaletteColour(codes);
+            if (colour >= 0) attribute = code == 38 ? withForeground(attribute, colour) : withBackground(attribute, colour);
+        }
+    } while (!codes.empty());
+    return attribute;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() { screen_.fill(makeCell(' ', kDefaultAttribute)); }
 
 ScreenModel::Page& ScreenModel::page(int p) {
@@ -27,7 +111,8 @@
     if (++cursorY_ < kScreenRows) return;
     cursorY_ = kScreenRows - 1;
     // The rows overlap, so memmove shifts rows 1 to 24 up by one. The new bottom row takes the
-    // current text attribute, not the default one.
+    // current text attribute, not the default one. During print that may be the attribute of a colour
+    // sequence earlier in the same text.
     std::memmove(screen_.data(), screen_.data() + kScreenColumns, (kScreenCells - kScreenColumns) * sizeof(uint32_t));
     std::fill(screen_.end() - kScreenColumns, screen_.end(), makeCell(' ', attribute_));
     ++scrolls_;
@@ -35,11 +120,23 @@
 
 int ScreenModel::print(std::string_view text) {
     int bells = 0;
-    const uint32_t attr = static_cast<uint32_t>(attribute_) << 16;
-    for (const char ch : text) {
-        const auto b = static_cast<uint8_t>(ch);
-        // The b < 14 test lets most bytes through with a single comparison before the five control
-        // bytes are checked.
+    uint32_t attr = static_cast<uint32_t>(attribute_) << 16;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (b == kEscape) [[unlikely]] {
+            // A colour sequence fills no cell. An ESC that starts none, or whose sequence is cut
+            // short by the end of the text, goes on below and fills a cell like any other byte.
+            const size_t length = colourSequenceLength(text.substr(i));
+            if (length != 0) {
+                // attribute_ changes at once, because lineFeed reads it.
+                attribute_ = applyColourCodes(attribute_, text.substr(i + 2, length - 2));
+                attr = static_cast<uint32_t>(attribute_) << 16;
+                i += length - 1;
+                continue;
+            }
+        }
+        // The b < 14 test lets most bytes through before the five control bytes are checked one by
+        // one.
         if (b < 14 && (b == 13 || b == 10 || b == 8 || b == 9 || b == 7)) [[unlikely]] {
             switch (b) {
             case 13: cursorX_ = 0; break;
@@ -154,6 +251,8 @@
 void ScreenModel::pageWrite(int p, std::string_view text) {
     if (p < 0 || p >= kPageCount) return;
     Page& pg = page(p);
+    // Colour sequences are not obeyed here: every byte takes up one cell, ESC included. A colour that
+    // print took from a sequence does apply, since both write with attribute_.
     const uint32_t attr = static_cast<uint32_t>(attribute_) << 16;
     // The page cursor can stand before cell 0 (go to column 0); such cells are dropped too.
     int64_t k = static_cast<int64_t>(pageX_) + static_cast<int64_t>(pageY_) * kScreenColumns;
